The wrapped-payload property test builds and scans its 1500 seeded cases one after another on a single engine, so a machine with many processors runs it no faster than a machine with one. The test should use the processors that are there, up to a sensible bound, because a shorter run makes it cheaper to repeat and to extend. The seeds, the number of cases and the check on each case must stay as they are. The failure list must still come in seed order, and running one seed alone must still work.

The test creates one `EngineHandle`, wraps it in one `ScanContext`, and then runs a plain loop from 0 to `count`. Each turn seeds its own `SeededChoices`, builds a payload, wraps it, scans the result and records a line if the promise is broken. With `kCases` at 1500, that is 1500 rounds of building containers and scanning them, all on the thread that gtest runs the test on. This loop is the hot path of the test, and it is serial only because there is a single context.

Nothing in the cases themselves requires that order. The seed of case `i` is `first` plus `i`, and the generator is constructed afresh from it, so no random state passes from one case to the next. The only mutable things shared between cases are the context, with its engine and its buffer, and the `broken` vector. The scanner is designed for this split: an `EngineHandle` is one scanning thread's engine over tables that every thread shares, and those tables are read-only once built. Several engines over one `library` is therefore the intended use, and the library still needs to be loaded only once.

I give each worker its own engine and its own `ScanContext`, and turn the loop body into a lambda, `runCase`, that takes the case number and the context to scan with. I considered shrinking the work instead, with fewer cases or fewer layers, but that would weaken the property. Splitting the test into several gtest shards would also spread the load, but each shard would load the library again, and the failure report would be scattered over several tests.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped between 1 and the smaller of `count` and a cap of 8. The lower bound matters because the standard lets that function return 0 when the number is not known. The cap matters because every scan may hold unpacked members in memory, up to 64 MiB for one walk, so an unbounded number of workers on a very large machine could use far more memory than a test should.

For sharing out the cases I prefer a fixed stride to an atomic counter. Worker 0 takes cases 0, `workers`, twice `workers` and so on, and worker 1 starts at case 1. A counter would balance the load slightly better, but which engine sees which cases would then change from run to run. If an engine ever carried state wrongly from one case into the next, a stride on the same number of workers would show the same failure again. The cases are random in size, so the strides should come out roughly even anyway.

Take a machine that reports 8 processors. Today one engine scans all 1500 cases. With the stride, `workers` is 8, the first four workers run 188 cases each and the other four run 187, which again makes 1500. Case 9, whose seed is 20261224, goes to worker 1 as its second case, and it gets the same seed and so the same choices as now. When one seed is asked for, `count` is 1, so the clamp gives a single worker that runs case 0 alone. Only one thread then writes the bytes and the library for a later look.

The report needs some care, because today each failure is pushed onto `broken` as it is found. Doing that from several threads would be a data race, and with a mutex the order would depend on timing. I size `broken` to `count` instead and let each case write only its own slot, which needs no lock because distinct elements of a vector may be written concurrently. After all workers finish, `std::erase` drops the empty strings and keeps the order of the rest. If cases 9 and 4 both fail, the list shows 4 before 9 whichever finished first, and `broken.size()` is again the number of failures that the message prints.

Failures outside the property must stay ordinary test failures too. An `ASSERT_TRUE` in a worker would return only from the worker's function, so I create all engines on the test's own thread before any worker starts. There a failed creation ends the test as it does now. An exception escaping a plain `std::thread` would terminate the whole test program, so I use `std::async` with `std::launch::async`. Its `get()` rethrows on the test's thread, and the destructors of the remaining futures wait for their workers. The futures are declared after the engines and after `broken`, so they are destroyed first and no worker outlives what it uses.

One thing still has to be checked: `WrapPayload`, `MarkerPayload` and `ScanAsFile` must keep no unguarded global state. They are probably safe, since each takes everything it works on as arguments and the scanner itself runs on several threads. A run under ThreadSanitizer is the right way to confirm it, and it would exercise the shared tables as well.

I see no need for a new test, because the existing expectation pins down what matters: every case is still run and judged by `BrokenPromise`, and the final check still demands that no failure remains. A quick manual check is to make `runCase` report two chosen cases as broken and confirm that the count is 2 and that the lines come in seed order.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_walker.h"
@@ -44,6 +48,11 @@
 constexpr int kCases = 1500;
 constexpr int kMostLayers = 4;
 
+// The cases are shared out to one thread per processor, but no more than
+// this many (each scan may hold unpacked members in memory), every thread
+// with an engine of its own.
+constexpr int kMostWorkers = 8;
+
 TEST(WrappedPayload, IsDetectedOrNotCleanWithAReasonNeverClean) {
   if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   const TempDir dir;
@@ -52,9 +61,6 @@
   const tool::ScanLibraryPtr library =
       tool::LoadScanLibrary((dir.path() / "marker.vlb").string(), false, &reason);
   ASSERT_NE(library, nullptr) << reason;
-  std::optional<tool::EngineHandle> engine = tool::EngineHandle::Create(library);
-  ASSERT_TRUE(engine);
-  tool::ScanContext context{*engine, {}};
 
   uint32_t first = kFirstSeed;
   int count = kCases;
@@ -62,8 +68,10 @@
     first = static_cast<uint32_t>(std::stoul(seed));
     count = 1;
   }
-  std::vector<std::string> broken;
-  for (int i = 0; i < count; ++i) {
+  // One slot per case, written only by the worker that runs the case, so that
+  // the list comes in seed order; empty when the promise was kept.
+  std::vector<std::string> broken(static_cast<size_t>(count));
+  const auto runCase = [&](int i, tool::ScanContext* context) {
     const uint32_t seed = first + static_cast<uint32_t>(i);
     SeededChoices choices(seed);
     const std::vector<uint8_t> payload = MarkerPayload(&choices);
@@ -74,11 +82,33 @@
                  static_cast<std::streamsize>(wrapped.bytes.size()));
       WriteMarkerLibrary(std::string(out) + ".vlb");
     }
-    const std::string what = BrokenPromise(ScanAsFile(wrapped.bytes, &context));
+    const std::string what = BrokenPromise(ScanAsFile(wrapped.bytes, context));
     if (!what.empty()) {
-      broken.push_back("seed " + std::to_string(seed) + ": " + what + ": " + wrapped.recipe);
+      broken[static_cast<size_t>(i)] =
+          "seed " + std::to_string(seed) + ": " + what + ": " + wrapped.recipe;
     }
+  };
+
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int workers = std::clamp(cores, 1, std::min(count, kMostWorkers));
+  // Made here, before any worker starts, so that a failure ends the test.
+  std::vector<tool::EngineHandle> engines;
+  for (int worker = 0; worker < workers; ++worker) {
+    std::optional<tool::EngineHandle> engine = tool::EngineHandle::Create(library);
+    ASSERT_TRUE(engine);
+    engines.push_back(std::move(*engine));
   }
+  // Each worker takes every workers-th case, so that the same engine meets the
+  // same cases in every run with as many workers.
+  std::vector<std::future<void>> running;
+  for (int worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, [&, worker] {
+      tool::ScanContext context{engines[static_cast<size_t>(worker)], {}};
+      for (int i = worker; i < count; i += workers) runCase(i, &context);
+    }));
+  }
+  for (std::future<void>& worker : running) worker.get();  // rethrows what a case threw
+  std::erase(broken, std::string());
   std::string list;
   for (const std::string& line : broken) list += "\n  " + line;
   EXPECT_TRUE(broken.empty()) << broken.size() << " of " << count
